The EndToEnd fixture changes the environment of the whole test process and doesn't put it back properly. After each test TMPDIR is forced to /tmp, even if the developer or build machine had pointed it elsewhere or had not set it. QUILLOTONE_NONINTERACTIVE stays at 1 for whatever runs next. Later tests can then put their files on the wrong disk, or pass only because of the order they run in. Both variables should be exactly as they were before the fixture, whether they were set or absent, and tests should confirm this.

The fixture's constructor sets two environment variables through `PlatformSetEnvironment`: TMPDIR gets the test's own scratch folder, and QUILLOTONE_NONINTERACTIVE gets `1`. Both settings are needed while a test runs, because the programs it starts inherit them. The trouble lies in the destructor, which does a single thing: it sets TMPDIR to the literal `/tmp`.

That literal is a guess about the state before the test. It is right only when TMPDIR already was `/tmp`. The second variable is not touched at all on the way out, so it outlives the fixture. Both are process-wide, so every test that runs later in the same process inherits the result, including the next test of this same fixture.

Take a machine where TMPDIR is `/scratch/ci` and QUILLOTONE_NONINTERACTIVE is absent. Under the present lines the first `EndToEnd` object leaves TMPDIR at `/tmp` and QUILLOTONE_NONINTERACTIVE at `1`. The `TestFolder` of the next fixture is made below the temporary folder, so it probably lands in `/tmp`, on a disk that the machine's owner had deliberately avoided. With the new lines the same object leaves TMPDIR at `/scratch/ci` and QUILLOTONE_NONINTERACTIVE absent again.

The second example is a shell with no TMPDIR at all. Today the variable comes into existence with the value `/tmp` once a fixture has gone. In practice that is often harmless, since `/tmp` is the usual fallback, but it is still a different environment from the one the process started with. After the change the variable is absent again, so the two states stay distinct.

The cure is to remember each variable before it is changed and to restore it afterwards. I put this into a small class, `KeptEnvironment`, which reads the variable when it is constructed and puts it back when it is destroyed. I could instead save two values and two flags in the fixture and spell out the restore in `~EndToEnd`, but that repeats the same branch for each variable. It is also exactly the kind of code where the second variable gets forgotten, as it has been here. With one member per variable, the fixture needs no destructor of its own.

Whether a variable was set has to be kept apart from its text. `PlatformGetEnvironment` answers false when the variable isn't set, so I store that answer in `wasSet` and do not infer it from an empty value. The platform layer offers a setter but, as far as I know, no call that removes a variable. Setting it to empty text would not be the same thing, because a program may well test only for its presence. The absent case therefore calls `::unsetenv`, which needs `<stdlib.h>`. That is acceptable here because the include sits in the POSIX-only block, beside the other POSIX headers.

Order matters in two places. The keepers are fixture members, so they are constructed before the constructor's body runs, and they therefore read the old values before either variable is changed. They are declared after `dir`, so they are destroyed before it, and the environment is already restored when the test folder is removed. The present destructor has the same order, because its body also runs before the members go. Removing the folder should not depend on TMPDIR, since `TestFolder` holds its own path.

One consequence deserves attention. A test elsewhere in the same binary that silently relied on QUILLOTONE_NONINTERACTIVE being left at `1` would now see the value from outside. Such a test would already behave differently when run alone or before this fixture, so I regard that dependence as a fault in that test. I don't know of one, but it is worth a full run in shuffled order to check. The constructor still sets both variables exactly as before, so the programs started by the batch tests get the same environment.

The tests should exercise the fixture itself and not only the helper, because the fixture is where the fault is. `EndToEnd` can't be instantiated directly, as its `TestBody` is pure, so a small subclass, `BareEndToEnd`, supplies an empty one. The first case sets TMPDIR to a folder of its own and the other variable to `0`, lets a fixture come and go, and expects both values back. Inside the scope it also checks that the fixture really had set `1`, so the case can't pass just because nothing was changed. With the present destructor it would find `/tmp` and `1`.

The second case starts with both variables removed and expects both to be absent afterwards, which pins the `::unsetenv` branch. Each case holds its own `KeptEnvironment` objects for the two names, so these tests don't alter the environment for the tests after them. I also extend the comment at the head of the file, since it lists what the tests cover and would otherwise omit these two.

@@ -1,7 +1,8 @@
 // Whole batches through the real TrackConverter, ConvertWorker and
 // plug-ins of the build, on audio the test makes: two encoders at once,
 // naming by tags, a copy rule, the album gain at the batch's end, a broken
-// source, and a cancel half way through.
+// source, and a cancel half way through. The first tests see that the
+// fixture leaves the environment of the test process as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,7 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -42,10 +44,35 @@
     return PlatformRunProcess(clString(program), arguments, log, &code) && code == 0;
 }
 
+// Remembers an environment variable as it is now and puts it back when the
+// object goes: its old value, or no variable at all where there was none.
+class KeptEnvironment {
+public:
+    explicit KeptEnvironment(const char16_t* variable)
+        : name(variable), wasSet(PlatformGetEnvironment(variable, value)) {}
+    ~KeptEnvironment() {
+        if (wasSet) {
+            PlatformSetEnvironment(name.text, value.text);
+        } else {
+            ::unsetenv(name.ToUtf8());
+        }
+    }
+    KeptEnvironment(const KeptEnvironment&) = delete;
+    KeptEnvironment& operator=(const KeptEnvironment&) = delete;
+
+private:
+    clString name;
+    clString value;
+    bool wasSet;  // behind `value`, which its initializer fills
+};
+
 class EndToEnd : public ::testing::Test {
 protected:
     TestFolder dir;
     clString temp;
+    // Read before the constructor's body changes the two variables.
+    KeptEnvironment keptScratch{u"TMPDIR"};
+    KeptEnvironment keptQuiet{u"QUILLOTONE_NONINTERACTIVE"};
 
     EndToEnd() {
         SetSettingsRoot(kSettingsHive, kSettingsRoot);
@@ -55,7 +82,6 @@
         PlatformSetEnvironment(u"TMPDIR", temp.text);
         PlatformSetEnvironment(u"QUILLOTONE_NONINTERACTIVE", u"1");
     }
-    ~EndToEnd() override { PlatformSetEnvironment(u"TMPDIR", u"/tmp"); }
 
     void SetEntry(const char16_t* entry, const char16_t* name, const clString& value) {
         SetSettingText(value, name, settingsRootHive, EntryKeyPath(clString(entry), clString()).text);
@@ -82,7 +108,41 @@
     }
 };
 
+// The fixture by itself, to see what it leaves behind.
+class BareEndToEnd : public EndToEnd {
+    void TestBody() override {}
+};
+
 }  // namespace
+
+TEST(EndToEndEnvironment, VariablesThatWereSetGetTheirOldValuesBack) {
+    TestFolder outer;
+    KeptEnvironment scratch(u"TMPDIR");
+    KeptEnvironment quiet(u"QUILLOTONE_NONINTERACTIVE");
+    ASSERT_TRUE(PlatformSetEnvironment(u"TMPDIR", outer.Path().text));
+    ASSERT_TRUE(PlatformSetEnvironment(u"QUILLOTONE_NONINTERACTIVE", u"0"));
+    clString value;
+    {
+        BareEndToEnd fixture;
+        EXPECT_TRUE(PlatformGetEnvironment(u"QUILLOTONE_NONINTERACTIVE", value));
+        EXPECT_TRUE(value.Equals(u"1")) << value.ToUtf8();
+    }
+    EXPECT_TRUE(PlatformGetEnvironment(u"TMPDIR", value));
+    EXPECT_TRUE(value.Equals(outer.Path())) << value.ToUtf8();
+    EXPECT_TRUE(PlatformGetEnvironment(u"QUILLOTONE_NONINTERACTIVE", value));
+    EXPECT_TRUE(value.Equals(u"0")) << value.ToUtf8();
+}
+
+TEST(EndToEndEnvironment, VariablesThatWereAbsentAreAbsentAgain) {
+    KeptEnvironment scratch(u"TMPDIR");
+    KeptEnvironment quiet(u"QUILLOTONE_NONINTERACTIVE");
+    ::unsetenv("TMPDIR");
+    ::unsetenv("QUILLOTONE_NONINTERACTIVE");
+    { BareEndToEnd fixture; }
+    clString value;
+    EXPECT_FALSE(PlatformGetEnvironment(u"TMPDIR", value)) << value.ToUtf8();
+    EXPECT_FALSE(PlatformGetEnvironment(u"QUILLOTONE_NONINTERACTIVE", value)) << value.ToUtf8();
+}
 
 TEST_F(EndToEnd, TwentyFilesToFlacAndMp3WithNamingCopyRuleAlbumGainAndABrokenSource) {
     clString src = dir.File(u"src");
